The option parser misreads some of its own option words. If the value of `--bank` is forgotten and another option follows, as in `--bank --tail=2`, that option is swallowed as the bank file name and its setting is silently lost. `--list=yes` is reported as an unknown option, although `--list` exists. A recognised option, or `--`, standing where a separate value is expected should be refused with an error naming both words, and `--list`, `--help` or `-h` given a value should be told that it takes none. Such text after `=` must still work as a value, and so must `--tail -1` reach its range check.

The parse loop knows its options in two different ways. `--list`, `--help` and `-h` are compared as whole words, while the other options are found by name in the map that `use_value_options` returns. No single place can answer whether a given word is one of the program's options, and both faults come from that.

The first fault is in how a value is fetched. When an option has no `=`, the loop takes `args[++i]` as the value as long as there is a next word, whatever that word is. The comment there justifies this with `--tail -1`, where the setter refuses the value by its range. That reasoning holds for a number, but a file name has no range, and `set_bank` itself only refuses an empty value.

Take the words `in.wav`, `out.wav`, `--bank` and `--tail=2`. Today the loop reaches `--bank`, finds no `=`, and takes `--tail=2` as its value. That text is not empty, so it passes the check in `set_bank`. The tail option is never looked up, two file names have been collected, and the parse succeeds. The user presumably learns of it only when something tries to open a bank called `--tail=2`, and that error does not point at the forgotten value.

The form with a separate number is refused, but for the wrong reason. With `--bank --tail 2`, the word `--tail` becomes the bank name and `2` is then collected as a third file name. The file count check after the loop wants an input and an output, so the complaint is about file names when the actual mistake is a missing bank. A forgotten value before `--help` also hides the request for help.

The second fault is in the comparison of whole words. `--list=yes` is not equal to `--list`, so it falls through to the name lookup. There the name is cut at the `=`, giving `--list`, which is not in the map of value options. The result is `unknown option '--list'`, which is simply untrue. The same happens to `--help=yes` and `-h=yes`.

I put the flags in a table of their own, next to the one for value options. Each entry maps a name to a pointer to the `bool` member of `Options` that it sets, so `-h` and `--help` share `&Options::help`. The loop then looks up the name of the word in that table first. If the word is longer than its name, it carries an `=`, and the message is the name followed by `takes no value`. Otherwise the flag is set as it is now.

With both tables in place, `is_option_word` can decide whether a word belongs to the parser. It is true for `--` and for a word whose name, cut at the first `=`, is in either table. The new `take_value` asks it only about a next word that would serve as a value. For my first example the parse now fails with `--bank wants a value before '--tail=2'`, which names the option that lacks its value and the word that stands in its place. For `--list=yes` it now fails with `--list takes no value`.

The obvious alternative is to refuse any next word that starts with `-`. I reject it because it takes away too much. A lone `-` can be the name of a bank file, and a negative number is better answered by the setter, whose message states what it wants. A bank file called `-old.pbk` is unusual but legitimate, and it works as a separate word today. Matching only the known names catches the likely mistake and leaves these words alone, so `--tail -1` still hands `-1` to its setter.

The price of that choice is that a misspelt option after a forgotten value is still taken as the value. With `--bank --tial=2`, the name `--tial` is in neither table, so the word goes to `set_bank`. I accept this, because the parser has no way to tell such a word from an odd file name. The comment on `is_option_word` says plainly that unknown words are not covered.

Another alternative is to check inside `set_bank` alone, since the silent loss is easiest to see there. However, a setter receives only the value, so it cannot tell `--bank --list` from `--bank=--list`. The second form is explicit and should stay valid. The decision therefore belongs where the value is fetched, because only there is it known whether the text came after `=` or from the next word. I note the `=` form in a comment in `set_bank`, as it is the way to give a bank whose name is also an option.

The word `--` needs its own decision. Today `--bank -- in.wav out.wav` takes `--` as the bank name, and the mark that ends the options is lost. I treat it like an option here, so the error reads `--bank wants a value before '--'`. Anyone who really has a file of that name can write `--bank=--`.

Some inputs that are already errors get a different message. `--param --list` currently reaches the parameter setter, which presumably refuses it because it has no `=`, and it now stops earlier with the message about the missing value. When an option is the last word, the message remains its name followed by `wants a value`. `Main.cpp` prints the error and then the usage text when `parse` fails, so the new messages reach the user without any work there. The signature of `parse` does not change.

One detail in `take_value` deserves care. It receives the loop index by reference and advances it only after the next word has been accepted, so a refused word is never counted as consumed. The loop holds `arg` as a reference to an element of `args`, and advancing the index does not rebind that reference. An empty text after `=` is still passed on as an empty value, which `set_bank` refuses with its own message. The introductory comment also has to change, because it describes the flags and the source of the values as they are today.

The tests should pin both sides of the rule. `--bank` followed by `--tail=2`, by `--list`, by `-h` and by `--` should each fail with the message that names both words. `--bank=--list` should give the bank path `--list`, and `--bank -` should give `-`. `--tail -1` should still fail with the setter's own message. `--list=yes`, `--list=` and `-h=yes` should fail with `takes no value`, while plain `--list` and `-h` go on setting their flags.

@@ -1,8 +1,9 @@
 /*
  * Parses the offline renderer's argument words into Options and builds its usage text. parse walks
  * the words once. Words not starting with '-', a lone "-", empty words and everything after "--"
- * are collected as file names; --list and --help or -h set flags. Every other option is looked up
- * in a table of setters, which take their value after '=' or from the next word. Each setter
+ * are collected as file names. --list and --help or -h are looked up in a table of flags, which
+ * take no value. Every other option is looked up in a table of setters, which take their value
+ * after '=' or from the next word, unless that word is "--" or a known option itself. Each setter
  * checks the value with the static parse helpers and either writes one Options field or fills the
  * error message. After the loop the file count is checked: none with --list, an input and an
  * output otherwise, and no check at all when help was asked for.
@@ -49,7 +50,8 @@
 
 bool set_bank(const std::string& value, Options& opt, std::string& error)
 {
-    // An empty value, as in "--bank=", is refused; whether the file exists is not checked here.
+    // An empty value, as in "--bank=", is refused; whether the file exists is not checked here. A
+    // file whose name is also an option, such as "--list", has to be given as "--bank=--list".
     if (value.empty()) {
         error = "--bank wants a file name";
         return false;
@@ -104,6 +106,17 @@
     return true;
 }
 
+// The member of Options that an option without a value sets to true.
+using Flag = bool Options::*;
+
+// The options that take no value; "-h" is the short form of "--help".
+const std::map<std::string, Flag>& use_flag_options()
+{
+    static const std::map<std::string, Flag> options = {
+        {"--list", &Options::list}, {"--help", &Options::help}, {"-h", &Options::help}};
+    return options;
+}
+
 // The map is built on the first call; names are matched exactly, so no abbreviation or short form
 // of these options is accepted.
 const std::map<std::string, Setter>& use_value_options()
@@ -112,6 +125,52 @@
         {"--param", set_param}, {"--bank", set_bank},     {"--program", set_program},
         {"--block", set_block}, {"--format", set_format}, {"--tail", set_tail}};
     return options;
+}
+
+// The part of an option word before the first '='; without '=', substr up to npos takes the whole
+// word.
+std::string option_name(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// True for "--" and for a word whose name is in one of the two tables, with or without "=VALUE".
+// False for anything else that starts with '-': a lone "-", a negative number, an unknown name.
+bool is_option_word(const std::string& word)
+{
+    if (word == "--") {
+        return true;
+    }
+    const std::string name = option_name(word);
+    return use_flag_options().count(name) != 0 || use_value_options().count(name) != 0;
+}
+
+// Fetches the value of the option args[i]: the text after '=', taken as it stands, or else the
+// next word, to which i then moves.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, std::string& value,
+                std::string& error)
+{
+    const std::string& arg = args[i];
+    const std::string name = option_name(arg);
+    if (arg != name) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = name + " wants a value";
+        return false;
+    }
+    // An option in the place of the value means that the value was forgotten. Other words are
+    // taken even if they start with '-', e.g. "--tail -1" passes "-1", which set_tail refuses by
+    // its range.
+    const std::string& next = args[i + 1];
+    if (is_option_word(next)) {
+        error = name + " wants a value before '" + next + "'";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -187,31 +246,24 @@
             options_end = true;
             continue;
         }
-        if (arg == "--list") {
-            opt.list = true;
+        const std::string name = option_name(arg);
+        const auto flag = use_flag_options().find(name);
+        if (flag != use_flag_options().end()) {
+            // A word longer than its name has an '='; "--list=" is refused like "--list=yes".
+            if (arg != name) {
+                error = name + " takes no value";
+                return false;
+            }
+            opt.*(flag->second) = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            opt.help = true;
-            continue;
-        }
-        // Without '=', substr up to npos takes the whole word as the name.
-        const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
         const auto it = use_value_options().find(name);
         if (it == use_value_options().end()) {
             error = "unknown option '" + name + "'";
             return false;
         }
         std::string value;
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken even if it starts with '-', e.g. "--tail -1" passes "-1",
-            // which set_tail refuses by its range.
-            value = args[++i];
-        } else {
-            error = name + " wants a value";
+        if (!take_value(args, i, value, error)) {
             return false;
         }
         // The first failing setter ends parsing with the fields set so far left in opt, and later
